When the journal closes, entries read in it are marked in the save slot and the save file is written. If that write fails, the slot in memory already holds the marks, so closing the journal again without reading anything new does not write the file. Unless something else saves first, the entries show as unread again after a restart. A failed write should be tried again the next time an open journal closes, even with no new marks and even if no valid slot is selected by then. Once a write succeeds, closing with nothing new read should again leave the file alone.

Closing the journal does two things in SaveReadMarks. It copies the read marks from the data manager's records into the selected slot's stored entries, and it calls SaveDataToFile if any of the four lists reports a change. The result of SaveDataToFile is dropped. That function is declared to return false when the file was not written, so the one signal that the marks are missing from the file is ignored.

The loss comes from how a change is detected. TakeReadMarks skips every stored entry whose isRead is already true, and it returns true only when it has set a mark itself. The copy happens before the write, so after a failed write the slot in memory looks fully up to date. The next closing compares the records with that slot, finds nothing to copy and never reaches SaveDataToFile.

Take one memo that is read in the records and unread in the slot, with the disk full at the first closing. Under the present lines, TakeReadMarks sets d.isRead, changed is true, and SaveDataToFile returns false. The player frees some space, opens the journal again, reads nothing new and closes it. Now changed is false for all four lists and no write is attempted. If the game then quits without any other save, the memo is unread at the next start.

With the new lines the first closing goes the same way, except that the false result is remembered in unwrittenMarks. At the second closing changed is still false, but owed is true, so SaveDataToFile runs again. When it returns true, unwrittenMarks becomes empty, and a third closing with nothing new read returns before the write. If it returns false again, the reference stays set and the following closing makes another attempt.

One alternative is to take the marks back out of the slot when the write fails, so that the next comparison finds them again. I reject it because the slot in memory is useful even when the disk is not. Other code can call SaveDataToFile, which writes the slots as they are, and such a save should carry the marks. Selecting a slot again also probably loads the records from it, so reverting the slot could lose marks that survive within the session today.

Another alternative is to write the file at every closing, whatever changed. That would cure the symptom, but it gives up the rule that merely looking at the journal does not touch the save file. I want to keep that rule for the normal case and make an exception only while a write is owed.

The memory of the failure has to outlive a single call. A member of ScreenData would need a change in its header, and it would also be tied to one journal object, while the journal exists both as the game's pause screen and on the world map. The failure belongs to the save file, and the data manager is what owns that file. I therefore keep a file-local Ref to the QAVDataManager whose write failed. A plain bool would be simpler, but it would stay true for a different manager created later in the same process. Comparing unwrittenMarks.get() with the current manager avoids that, because a Ref to a destroyed object should no longer yield that object.

The check for a valid slot also needs care. At present SaveReadMarks returns at once when currentSaveDataId is -1 or beyond the end of saves, and leaving that return where it is would block the retry too. SaveDataToFile writes the slots as a whole, so an owed write does not depend on which slot is selected now. For that reason I move the slot check and the four copies into TakeSlotReadMarks, which returns false when there is no valid slot, and I let SaveReadMarks decide about the write afterwards. With an id of -1 and nothing owed, the function still writes nothing.

The same holds when the player switches slots between the two closings. If the failed write concerned slot 0 and slot 1 is selected at the next closing, the marks still sit in slot 0 in memory, and the write takes both slots along. The four copy calls keep their order, and each later call still stands to the left of the ||, so an earlier change does not short-circuit a later list.

There are two side effects that I accept. If some other code saves successfully after the failure, unwrittenMarks does not learn of it, and the next closing writes the file once more than necessary. That costs one redundant write and then clears the reference. If the file cannot be written at all, every closing of an open journal now makes an attempt, and since SaveDataToFile logs its failures, there will probably be a log line each time. I find that reasonable for a save that really is missing.

Hide still calls SaveReadMarks only if the screen was shown, so hiding a journal that is already closed does not trigger a retry. I do not add a timer or a retry while the journal is open, because closing is the moment at which this screen stores its marks. The comments that promise a write only for changed marks have to mention the owed write as well, and the comment at the skipped entries should say why an entry that is read in the slot proves nothing about the file.

A test should use a back end whose write can be made to fail. It marks one record as read, closes the open journal with the write failing, and checks that the slot's entry is read. It then lets writes succeed, closes the journal again without new marks, and expects the file to contain the mark. A third closing should cause no write. Two more cases are worth pinning down: a retry after currentSaveDataId has been set to -1, and a fresh manager after a failure, which must not inherit the owed write.

@@ -2,7 +2,8 @@
  * Runs the journal: InstanUP adds page arrows and tab click areas once at the start, Show opens
  * the first panel, and Hide writes newly read entries back to the save slot. Read marks live in
  * two places, the data manager's records and the slot's stored entries, and closing the screen
- * copies them from the first to the second. The file is written only if a mark changed.
+ * copies them from the first to the second. The file is written only if a mark changed, or if the
+ * write of an earlier closing failed and its marks are still missing from the file.
  */
 #include "screens/ScreenData.hpp"
 
@@ -87,13 +88,20 @@
 }
 
 namespace {
+// The data manager whose slots hold read marks that its file lacks, because the last write of a
+// closing journal failed; empty when no write is owed. It is kept here and not in the screen,
+// because the file is shared by every journal. As a Ref to the manager it says nothing about
+// another manager made later.
+Ref<QAVDataManager> unwrittenMarks;
+
 // Copies the read marks of the records into the slot's stored entries; true when one changed.
 template <class Datum, class Record>
 bool TakeReadMarks(std::vector<Datum>& stored, const std::vector<std::shared_ptr<Record>>& records) {
     bool changed = false;
     for (Datum& d : stored) {
         // Marks only go from unread to read, so an entry already read in the slot is never reset
-        // by a record.
+        // by a record. It counts as unchanged even if the file does not have its mark yet;
+        // unwrittenMarks keeps track of that.
         if (d.isRead) continue;
         for (const auto& r : records)
             if (r && r->id == d.id && r->isRead) {
@@ -104,10 +112,25 @@
     }
     return changed;
 }
+
+// The same for all four lists of the selected slot; true when a mark in any of them changed.
+bool TakeSlotReadMarks(QAVDataManager& data) {
+    // With no valid slot selected, such as an id of -1, there is nowhere to store the marks.
+    if (data.currentSaveDataId < 0 || data.currentSaveDataId >= int(data.saves.size())) return false;
+    ::SaveData& slot = data.saves[data.currentSaveDataId];
+    bool changed = TakeReadMarks(slot.achievements, data.achievements);
+    // The call stands to the left of the || on purpose: with `changed` first, an earlier change
+    // would short-circuit it and the marks of this list would not be copied.
+    changed = TakeReadMarks(slot.memos, data.memos) || changed;
+    changed = TakeReadMarks(slot.mementos, data.mementos) || changed;
+    changed = TakeReadMarks(slot.obstacles, data.obstacles) || changed;
+    return changed;
+}
 }  // namespace
 
 // Entries read while the journal was open stay read: the marks go into the slot and the file
-// as it closes, and nothing else of the level in play is stored.
+// as it closes, and nothing else of the level in play is stored. When the file cannot be
+// written, the slot keeps the marks and the next closing tries the file again.
 void ScreenData::Hide() {
     // Asked before the base class hides the screen. Hiding one that is already closed therefore
     // saves nothing.
@@ -118,16 +141,18 @@
 
 void ScreenData::SaveReadMarks() {
     QAVDataManager* data = QAVDataManager::Instance();
-    // With no valid slot selected, such as an id of -1, there is nowhere to store the marks.
-    if (!data || data->currentSaveDataId < 0 || data->currentSaveDataId >= int(data->saves.size())) return;
-    ::SaveData& slot = data->saves[data->currentSaveDataId];
-    bool changed = TakeReadMarks(slot.achievements, data->achievements);
-    // The call stands to the left of the || on purpose: with `changed` first, an earlier change
-    // would short-circuit it and the marks of this list would not be copied.
-    changed = TakeReadMarks(slot.memos, data->memos) || changed;
-    changed = TakeReadMarks(slot.mementos, data->mementos) || changed;
-    changed = TakeReadMarks(slot.obstacles, data->obstacles) || changed;
-    if (changed) data->SaveDataToFile();
+    if (!data) return;
+    const bool changed = TakeSlotReadMarks(*data);
+    // An owed write does not depend on the slot selected now: the file takes all slots, so the
+    // marks of an earlier closing go out even after another slot, or none, was selected.
+    const bool owed = unwrittenMarks.get() == data;
+    if (!changed && !owed) return;
+    // The marks are in the slot by now, so the next closing will not see them as a change. Only
+    // this result can tell it that the file still lacks them.
+    if (data->SaveDataToFile())
+        unwrittenMarks = Ref<QAVDataManager>();
+    else
+        unwrittenMarks = Ref<QAVDataManager>(data);
 }
 
 void ScreenData::OnClickClose() {
